The simulated loader can be given realistic flash timing, but that timing only delays the acknowledgement. A host that sends its next frame before an erase or a word write is acknowledged is still heard and served, so the simulator passes a host that would lose bytes on a real instrument. While a connected loader spends its configured time on an "X" or "W" frame, it should hear nothing from the host. The first main-flash erase, which also clears the vector segment, should take the time of both segments. With zero times, behaviour must stay as it is.

Today `eraseMsPerSegment` and `writeUsPerWord` have one effect here: they become the delay argument of `SimSend` for the "+" answer. The flash contents change immediately, and `LoaderHear` keeps collecting bytes during the delay as if the loader were idle. The options therefore describe how late an answer is, but not that the loader is occupied. A host that fails to wait for the acknowledgement gets away with it, and that is a mistake a simulated instrument should expose.

The erase time is also too short in one case. The first erase at or above `mainStart` calls `FlashEraseSegment` a second time for `kVectorSegment`, yet the acknowledgement is delayed by one `eraseMsPerSegment`. Once the delay also decides how long the loader is deaf, that figure matters more, so I want it to count the segments that are really cleared. There is one exception: if the requested segment is itself the one starting at `kVectorSegment`, the second call clears the same segment again, and I charge only one segment's time. Comparing the returned `segment` with `kVectorSegment` separates the two cases.

For the busy period I use `deafUntilMs`, which `SimInstrument` already has for the time after a logout on a radio link. It has the right meaning, a time before which the instrument hears nothing, and it is on the same clock as `nowMs`. A new member would need a change to the shared state for no gain. The relay code probably drops bytes on the same field, which would give the same result for a loader reached over such a link, since those bytes are to be lost anyway.

Another way would be to queue early frames and run them one after another, so that the work times add up. That would model a loader with a receive buffer working in the background, and it would still accept the impatient host. Answering early frames with "-" is no better, because a loader that is not listening has nothing to refuse. Dropping the bytes is the simplest behaviour that makes the fault visible: the host gets no answer to a frame that was lost completely.

Take `eraseMsPerSegment` at 20 and a host that sends an erase of 0x1200 and one of 0x1400 back to back at 100 ms, in a fresh loader session. At present both are handled at about 100 ms, and each acknowledgement is delayed by 20 ms from there. With the change the first frame clears two segments, so it takes 40 ms and `deafUntilMs` becomes 140. The second frame arrives before that and is dropped, so 0x1400 is not erased and only one "+" comes back. A host that waits for the first "+" sends its next byte after 140 ms and is heard normally.

A write follows the same rule. With `writeUsPerWord` at 100, a frame of 16 words takes 1.6 ms; its acknowledgement is delayed by that much today too, and the loader is now deaf for the same 1.6 ms. If the busy time ends in the middle of an early frame, only the tail reaches `inst.line`. I leave that tail in place, because a truncated frame fails its check sum just as the garbled bytes mentioned in `LoaderHear` do.

The check belongs after the waiting branch of `LoaderHear`, so the prompt and connect exchange is untouched. It uses a strict comparison, so a byte heard exactly when the work ends is accepted. I set `deafUntilMs` only for a positive work time. With both options at zero the field is left alone, the acknowledgement still has no delay, and frames sent together are all served as before.

A test should send two erase frames without waiting, once with zero times and once with a nonzero erase time, and compare `erasedSegments`. It should also measure that the first main-flash erase takes two segment times and the next one takes one, and that erasing the vector segment first takes one. A host that waits for each acknowledgement should complete its upload with both times set. I still have to check that `SimSend` counts its delay from `nowMs`, as its declaration suggests, so that the deaf period never outlasts the acknowledgement.

@@ -1,6 +1,8 @@
 // The bootstrap loader: "$" prompt, "P" connect, then framed commands
 // "letter payload . CCCC \r" with the byte sum of letter, payload and period
-// modulo 65535 as the check sum.
+// modulo 65535 as the check sum. While an erase or a word write takes its
+// configured time (SimOptions::eraseMsPerSegment, writeUsPerWord) the
+// connected loader hears nothing: a host has to wait for the acknowledgement.
 #include <cstdio>
 
 #include "sim_core.h"
@@ -67,6 +69,17 @@
   return true;
 }
 
+// Acknowledges flash work that takes `workMs`. The loader does not listen
+// while the flash is busy: bytes the host sends before the work is done are
+// lost. Without a configured time the loader stays attentive throughout.
+void AckFlashWork(SimInstrument& inst, double workMs) {
+  if (workMs > 0) inst.deafUntilMs = inst.nowMs + workMs;
+  SimSend(inst, kAck, workMs);
+}
+
+// True while the flash work of an earlier frame is still going on.
+bool FlashBusy(const SimInstrument& inst) { return inst.nowMs < inst.deafUntilMs; }
+
 void Erase(SimInstrument& inst, std::string_view payload) {
   uint32_t address = 0;
   if (!ParseAddress(inst, payload, &address)) {
@@ -79,14 +92,19 @@
     return;
   }
   inst.erasedSegments.push_back(static_cast<uint32_t>(segment));
+  double workMs = inst.options.eraseMsPerSegment;
   bool mainFlash = address >= inst.flash.layout.mainStart;
   if (mainFlash && !inst.vectorSegmentErased) {
     // The old vectors go with the first main segment: they must never point
     // into code that is being replaced.
     FlashEraseSegment(inst.flash, kVectorSegment);
     inst.vectorSegmentErased = true;
-  }
-  SimSend(inst, kAck, inst.options.eraseMsPerSegment);
+    // A second segment takes its own time, unless it is the one asked for.
+    if (segment != static_cast<int64_t>(kVectorSegment)) {
+      workMs += inst.options.eraseMsPerSegment;
+    }
+  }
+  AckFlashWork(inst, workMs);
 }
 
 void SetAddress(SimInstrument& inst, std::string_view payload) {
@@ -114,7 +132,7 @@
   // after its upload erases the main flash again in the same loader session.
   if (inst.loaderAddress >= kVectorSegment) inst.vectorSegmentErased = false;
   inst.loaderAddress += static_cast<uint32_t>(2 * words.size());
-  SimSend(inst, kAck, inst.options.writeUsPerWord * words.size() / kUsPerMs);
+  AckFlashWork(inst, inst.options.writeUsPerWord * words.size() / kUsPerMs);
 }
 
 void WriteVectors(SimInstrument& inst, std::string_view payload) {
@@ -197,6 +215,9 @@
     }
     return;
   }
+  // A frame sent too early loses its bytes up to the end of the flash work;
+  // whatever follows is collected as usual and fails its check sum.
+  if (FlashBusy(inst)) return;
   if (byte != '\r') {
     // Garbled bytes stay in the frame, so its check sum fails as on a real line.
     if (inst.line.size() < kFrameMax) inst.line.push_back(static_cast<char>(byte));
